The tests for sync commands that must change nothing look at too little. While a project is busy, they compare only the files the test created, so a stray backup or temporary file would go unnoticed. When the project's store cannot be built, they check one local file and the sync state but not the store's files. Have these tests notice any file added, changed or removed, and name it on failure. Also cover argument and validation refusals while a local edit is waiting, and a busy project that stays untouched while another project synchronises.

The tests at issue make a negative claim: a command was refused, so nothing happened. A negative claim is only as strong as the set of things it looks at, and here that set is small. In the busy test, the local check walks `kNotes` and compares the content of each path in it. In the test for a store that cannot be built, the local check reads `AGENTS.md`, and the remaining comparison is between two canonical sync states.

Both checks miss the same kind of fault. Suppose a refused command leaves `AGENTS.md.bak` in the project folder. The loop over `kNotes` never asks for that path, so every comparison succeeds and the test passes. The fault is real, since the user finds a file nobody asked for, yet the test that promises nothing was touched stays green.

The second gap is the store. With `keep_local` against a store that cannot be built, the expected answer is `NOT_FOUND`. If the command wrote a manifest into the old store folder before failing, `AGENTS.md` would still read "edited here\n" and the sync state could well be equal before and after. The files in the store folder are not compared at all there, although the store is a plain folder on the test's own disk and easy to read.

What I want is a before-and-after comparison of a whole folder. `FolderSnapshot` reads every regular file under a folder, at any depth, when it is constructed, and `changes()` reads the folder again and reports the differences. Hidden folders are included, because `fs::recursive_directory_iterator` does not skip them. Directories themselves are not recorded, which suits the purpose: an empty folder created while a store is opened is not a change to anyone's files.

I considered returning a plain map and comparing two maps with `EXPECT_EQ`. That would be shorter, but a failure would print the full content of every file on both sides, including whole manifests, and the reader would have to find the difference. Reporting short entries such as "added AGENTS.md.bak" or "changed manifest.json" puts the answer in the failure message. The class compares contents and not modification times, so a file rewritten with identical bytes does not count as a change.

Comparing the folder against `kNotes` itself is another option, but it claims more than these tests need. A project folder might legitimately contain something the program put there earlier, and that would be a question for a different test. Taking the snapshot immediately before the refused commands restricts the claim to what those commands do.

With the `AGENTS.md.bak` example, the present loop reports nothing, while `notes.changes()` gives one entry, "added AGENTS.md.bak", which differs from `kNoChanges`. If the refused command instead overwrote the manifest of a project in the store, the present checks on the unbuildable store would again pass, while `stored.changes()` would give "changed " followed by the manifest's path relative to the store folder.

In the busy test, the snapshot is taken after the project is registered and before the guard, and it is checked once after the last refused command, beside the comparison of request counts. That test uses the GitHub store, where the request count already covers the remote side, so only the local folder needs a snapshot. I keep the loop over `kNotes` as well, because it pins the actual contents, whereas the snapshot only pins that they did not move.

In the unbuildable-store test, both folders are captured after the connection is disconnected and after `AGENTS.md` is edited, so neither preparatory step counts as a difference. The check belongs inside the loop over `keep_local` and `keep_remote`, because `SCOPED_TRACE` then tells which choice caused the change. The existing assertions on the error, the file and the state stay.

Refusals for bad arguments deserve the same treatment, and a table fits them well: an empty selection to apply, a merge without its text, a resolution without its choice, restore options without their required field, and a path that climbs out of the project. These are answers the commands already give. The new test does not repeat the exact messages. `rejection` already fails the test when a command succeeds, so the table only has to look at the files.

That test needs a state in which a mistake would show. If the folder and the store agreed, a sync or a restore run by accident could leave both exactly as they were. I therefore write "edited here\n" to `AGENTS.md` first and do not send it. A sync started by mistake would then alter the store, and a restore that overwrote the file would alter the folder, so either one appears in the snapshots.

The busy case also has a side that one project alone cannot show: the guard belongs to a project, not to the whole device. With two synchronised projects, each holding an edit, and a guard on the first, `sync_project_to_remote` for the second should succeed and commit `AGENTS.md`. `trigger_immediate_sync` without a project should then answer two results, the first equal to `busy_answer(project_)` and the second a success for the other id. I avoid the commands that wait for the guard here, because the fixture's device probably uses the normal wait bound, which is five minutes.

Through all of that, the busy project's folder and its own part of the store must be unchanged. I take the snapshot of the store at the project's subfolder and not at the root, since the second project rightly writes to the same store. Once the guard is released, a sync must commit the waiting `AGENTS.md`, and `stored.changes()` must no longer be empty. That last assertion also shows that the snapshot really reads the place where the project is stored, so the earlier empty result is not an accident of looking at the wrong folder.

A wrong path is otherwise handled by the iterator: constructing it on a folder that does not exist throws, and the test fails instead of comparing nothing with nothing. No new include is needed, because the file already uses `fs`, maps, vectors and `CommandDevice::read_file`. I place the class beside the other helpers, ahead of `busy_answer`, so that every test below can use it. The program itself is untouched. What still has to be checked by running the suite is that none of these refusals leaves a file behind today, which their answers strongly suggest.

@@ -50,6 +50,44 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+const std::vector<std::string> kNoChanges{};
+
+// Every file of a folder, at any depth, as it was when this was made.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), files_(read()) {}
+
+  // What differs in the folder now: one "added PATH", "changed PATH" or "removed PATH" a file.
+  [[nodiscard]] std::vector<std::string> changes() const {
+    const auto now = read();
+    std::vector<std::string> out;
+    for (const auto& [path, content] : now) {
+      const auto before = files_.find(path);
+      if (before == files_.end()) {
+        out.push_back("added " + path);
+      } else if (before->second != content) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, content] : files_)
+      if (!now.contains(path)) out.push_back("removed " + path);
+    return out;
+  }
+
+ private:
+  [[nodiscard]] std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_).generic_string()] = CommandDevice::read_file(entry.path());
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
 
 Json busy_answer(std::string_view project_id,
                  std::string_view message = "Synchronization already in progress for this project") {
@@ -158,6 +196,7 @@
   const fs::path folder = device.make_folder("notes", kNotes);
   const std::string id = device.add_project(folder);
   const auto requests_before = stores.github.requests().size();
+  const FolderSnapshot notes(folder);
 
   auto guard = device.container().try_begin_project_sync(id);
   ASSERT_TRUE(guard.has_value());
@@ -190,10 +229,62 @@
             (std::pair<std::string, std::string>{"CONFLICT_ERROR", std::string(service::kSyncWaitOutlastedMessage)}));
   EXPECT_EQ(stores.github.requests().size(), requests_before) << "a refused command reached the store";
   for (const auto& [path, content] : kNotes) EXPECT_EQ(CommandDevice::read_file(folder / path), content) << path;
+  EXPECT_EQ(notes.changes(), kNoChanges);
   guard.reset();
 
   // Once the guard is gone the project synchronises as usual.
   EXPECT_EQ(device.result("sync_project_to_remote", {{"projectId", id}})["status"], "success");
+}
+
+// The guard is one project's own: the other project goes on, and the busy one's files stay as
+// they are in its folder and in the store.
+TEST_F(SyncCommands, BusyProjectIsLeftAloneWhileAnotherSynchronises) {
+  const std::string second = add_synced_project("second", {{"AGENTS.md", "second\n"}});
+  CommandDevice::write_file(folder() / "AGENTS.md", "edited here\n");
+  device_.make_folder("second", {{"AGENTS.md", "second, edited\n"}});
+  const FolderSnapshot notes(folder());
+  const FolderSnapshot stored(store_folder() / "projects" / project_);
+
+  auto guard = device_.container().try_begin_project_sync(project_);
+  ASSERT_TRUE(guard.has_value());
+  const Json other = device_.result("sync_project_to_remote", {{"projectId", second}});
+  EXPECT_EQ(other["status"], "success") << other.dump();
+  EXPECT_EQ(texts_at(other["committedFiles"]), std::vector<std::string>{"AGENTS.md"});
+  const Json results = device_.result("trigger_immediate_sync");
+  ASSERT_EQ(results.size(), 2u) << results.dump();
+  EXPECT_EQ(results[0], busy_answer(project_));
+  EXPECT_EQ(results[1]["projectId"], second);
+  EXPECT_EQ(results[1]["status"], "success") << results[1].dump();
+  EXPECT_EQ(notes.changes(), kNoChanges);
+  EXPECT_EQ(stored.changes(), kNoChanges);
+  guard.reset();
+
+  // Free again, the project sends the edit that waited.
+  const Json sent = device_.result("sync_project_to_remote", {{"projectId", project_}});
+  EXPECT_EQ(sent["status"], "success") << sent.dump();
+  EXPECT_EQ(texts_at(sent["committedFiles"]), std::vector<std::string>{"AGENTS.md"});
+  EXPECT_NE(stored.changes(), kNoChanges);
+}
+
+// An edit waits in the folder, so a sync or a restore that ran in spite of the refusal would show.
+TEST_F(SyncCommands, RefusedCommandsTouchNeitherTheFolderNorTheStore) {
+  CommandDevice::write_file(folder() / "AGENTS.md", "edited here\n");
+  const FolderSnapshot notes(folder());
+  const FolderSnapshot stored(store_folder());
+  const std::pair<const char*, Json> refused[] = {
+      {"apply_remote_preview_to_disk", {{"projectId", project_}, {"relativePaths", Json::array()}}},
+      {"resolve_project_conflict",
+       {{"projectId", project_}, {"relativePath", "AGENTS.md"}, {"choice", {{"type", "merge"}}}}},
+      {"resolve_reconciliation_items", {{"projectId", project_}, {"resolutions", {{{"relativePath", "AGENTS.md"}}}}}},
+      {"execute_project_restore", {{"projectId", project_}, {"options", {{"strategies", {}}}}}},
+      {"revoke_reconciliation_decision", {{"projectId", project_}, {"relativePath", "../AGENTS.md"}}},
+  };
+  for (const auto& [name, payload] : refused) {
+    SCOPED_TRACE(name);
+    (void)device_.rejection(name, payload);
+    EXPECT_EQ(notes.changes(), kNoChanges);
+    EXPECT_EQ(stored.changes(), kNoChanges);
+  }
 }
 
 TEST_F(SyncCommands, PlansUseFiveDeletionsAndNoBulkDeletionUnlessOptionsSayOtherwise) {
@@ -313,6 +404,8 @@
   const fs::path agents = folder() / "AGENTS.md";
   CommandDevice::write_file(agents, "edited here\n");
   const auto state_before = ASSERT_OK(device_.container().get_canonical_sync_state(project_));
+  const FolderSnapshot notes(folder());
+  const FolderSnapshot stored(store_folder());
 
   for (const char* type : {"keep_local", "keep_remote"}) {
     SCOPED_TRACE(type);
@@ -320,6 +413,8 @@
         device_.rejection("resolve_project_conflict",
                           {{"projectId", project_}, {"relativePath", "AGENTS.md"}, {"choice", {{"type", type}}}});
     EXPECT_EQ(error, error_record("NOT_FOUND", fmt::format("Storage connection '{}' not found", connection)));
+    EXPECT_EQ(notes.changes(), kNoChanges);
+    EXPECT_EQ(stored.changes(), kNoChanges);
   }
   EXPECT_EQ(CommandDevice::read_file(agents), "edited here\n");
   const auto state_after = ASSERT_OK(device_.container().get_canonical_sync_state(project_));
